The walkthrough is meant to be run and read next to its source, but it always filters with a balance limit of 100 and always locates "ber". Trying another value means changing the code and rebuilding. Please add two command line options, `--min-balance <amount>` and `--locate <text>`, plus the usual `--help`. A plain run must print what it prints today. A balance that is not a number should be refused with a message and exit code 1, and unknown options should be refused too. When no name matches, the program should say so and edit nothing.

The program is a guided tour of a dataset, and two of its steps depend on literals. The filter handler compares `Balance` with 100, and the search passes "ber" to `Locate`. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing a user types has any influence on the steps. Somebody who wants to see how the filter or the partial, case-insensitive search reacts to another value has to change the source and build again.

The filter value also appears twice, once in the comparison and once in the title "filtered: Balance >= 100". The search text is repeated in the same way, in the `Locate` call and in the "located" line. If only one of a pair is changed, the output describes something other than what the program does. Taking both uses from a single value removes that trap, which is worthwhile even apart from the options.

A variable search text exposes a second weakness. Today the `if` around `Locate` guards only the output line, while `Edit`, the change of `Balance` and `Post` run regardless. With a fixed text that is known to match, this is harmless. With a free text, a failed search would add 50 to whichever record happens to be current. So the edit has to move under the same condition, and the other branch has to tell the reader that nothing was edited.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, like the `QCoreApplication` and `QTextStream` that the file already includes, so it should need no new library. It gives me the help text, the error for a missing value and the refusal of unknown options without extra code. Scanning `argv` by hand would be about as long and would handle those cases less well. Environment variables would be harder to discover, because `--help` could not list them as naturally.

The defaults live in a small struct, `TDemoOptions`, with 100 and "ber" as its initial values. `ReadOptions` passes those same members to the option definitions as default values, so a run without arguments parses back to them. I prefer this to a separate `isSet` check for each option, because the value then takes the same route whether the user typed it or not.

The only value that needs validation is the amount. `toDouble` with its `ok` flag refuses a text such as "lots", and it also refuses "150,5", because it reads numbers in the C locale and not in the user's. In that case `ReadOptions` writes a message with the offending text to stderr and returns false, and `main` returns 1. This happens before the vector and the dataset exist, so no step has printed anything yet. A negative amount is a valid number and simply makes the filter more generous.

The filter handler captures the limit by value in the lambda. A reference to `options` would work here too, but the handler is stored in the dataset, and a copy of a double spares the reader any thought about lifetimes. The title is built with `arg(options.MinBalance)`, which formats 100.0 as "100", so the default title stays character for character the same as the literal it replaces.

Take `--min-balance 150` and the first contact, Anna in Oslo with a balance of 120.5. Under the present lines the argument is ignored, the handler evaluates 120.5 >= 100, and Anna is listed under "filtered: Balance >= 100". With the option in place the handler evaluates 120.5 >= 150, so Anna is left out and the title reads "filtered: Balance >= 150". Without the option the comparison is still against 100 and she stays in the list.

Now take `--locate an`. Today the program still searches for "ber" and edits the record it finds. Afterwards the search text is "an", which matches Anna because the call keeps `loCaseInsensitive | loPartialKey`. If hers is the first match in the current order, the line names her together with vector index 0, and the edit raises her balance from 120.5 to 170.5. With `--locate xyz`, assuming no name starts that way, the output is `-- no name starts with "xyz": nothing edited`, and the three editing calls are skipped.

The steps after the search do not depend on its success. The insert that follows starts its own `Insert` call, and its comment says that a sorted dataset appends to the vector, so the position left by a failed search should not matter there. That is why I let the tour continue instead of ending the program: the reader still sees the remaining steps. The filter is switched off before the search, so a strict `--min-balance` should not hide the record that `--locate` asks for.

One behaviour changes for callers even though the default output does not. Today any argument is silently accepted, whereas `process` ends the program with an error when it meets an option it does not know. I think that is right for a tool that now has options, since a mistyped `--min-balanse` would otherwise look as if it had worked. The header comment gets both options with example values, because it is the first thing a reader of this example sees.

A test should pin down the plain run first, comparing the whole output with today's. Then it should check that `--min-balance 150` changes both the title and the listed records, and that `--min-balance lots` returns 1 and prints no step. For the search, one case should use a text that matches and one a text that does not, the latter checking that no "edited" line appears. I would also try an empty `--locate` text, where the dataset probably treats the empty prefix as matching the first record, but that still has to be checked.

@@ -4,9 +4,15 @@
 // program does with any dataset of the pack (or a grid does for the user):
 // browse, sort, filter, locate, edit, insert and delete. The vector changes
 // only through the handlers wired in Contacts.h.
+//
+// Two steps take their value from the command line, to try others without a
+// build (--help lists the defaults):
+//   --min-balance 150   the smallest balance the filter accepts
+//   --locate an         the start of the name to locate and edit
 
 #include "Contacts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -41,11 +47,45 @@
     out << "\n";
 }
 
+// The values the command line can replace.
+struct TDemoOptions
+{
+    double MinBalance = 100;
+    QString NamePart = "ber";
+};
+
+// Reads the command line into Options; false, after a message, when the
+// balance is not a number. --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& App, TDemoOptions& Options)
+{
+    const QCommandLineOption minBalance("min-balance", "Smallest balance the filter accepts.", "amount",
+                                        QString::number(Options.MinBalance));
+    const QCommandLineOption locate("locate", "Start of the name to locate and edit.", "text",
+                                    Options.NamePart);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minBalance);
+    parser.addOption(locate);
+    parser.process(App);
+
+    bool ok = false;
+    Options.MinBalance = parser.value(minBalance).toDouble(&ok);
+    Options.NamePart = parser.value(locate);
+    if (!ok)
+        QTextStream(stderr) << "--min-balance: \"" << parser.value(minBalance) << "\" is not a number\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    TDemoOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
 
     std::vector<TContact> contacts = {
         {1, "Anna", "Oslo", 120.5},
@@ -77,24 +117,27 @@
     PrintVector(contacts);
 
     // Filter: OnFilterRecord decides for each record while Filtered is on.
-    dataSet.OnFilterRecord = [](TDataSet* DataSet, bool& Accept) {
-        Accept = DataSet->FieldByName("Balance")->AsFloat() >= 100;
+    dataSet.OnFilterRecord = [minBalance = options.MinBalance](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName("Balance")->AsFloat() >= minBalance;
     };
     dataSet.SetFiltered(true);
-    PrintDataSet(&dataSet, "filtered: Balance >= 100");
+    PrintDataSet(&dataSet, QString("filtered: Balance >= %1").arg(options.MinBalance));
     dataSet.SetFiltered(false);
 
     // Locate: the first match in the current order becomes current.
-    if (dataSet.Locate("Name", "ber", loCaseInsensitive | loPartialKey))
-        out << "-- located \"ber\": " << dataSet.FieldByName("Name")->AsString() << " (vector index "
-            << dataSet.RecordIndex() << ")\n";
+    if (dataSet.Locate("Name", options.NamePart, loCaseInsensitive | loPartialKey)) {
+        out << "-- located \"" << options.NamePart << "\": " << dataSet.FieldByName("Name")->AsString()
+            << " (vector index " << dataSet.RecordIndex() << ")\n";
 
-    // Edit the current record: OnSetFieldData writes the vector.
-    dataSet.Edit();
-    dataSet.FieldByName("Balance")->SetAsFloat(dataSet.FieldByName("Balance")->AsFloat() + 50);
-    dataSet.Post();
-    out << "-- edited: " << contacts[size_t(dataSet.RecordIndex())].Name << " now has "
-        << contacts[size_t(dataSet.RecordIndex())].Balance << "\n";
+        // Edit the located record: OnSetFieldData writes the vector.
+        dataSet.Edit();
+        dataSet.FieldByName("Balance")->SetAsFloat(dataSet.FieldByName("Balance")->AsFloat() + 50);
+        dataSet.Post();
+        out << "-- edited: " << contacts[size_t(dataSet.RecordIndex())].Name << " now has "
+            << contacts[size_t(dataSet.RecordIndex())].Balance << "\n";
+    } else {
+        out << "-- no name starts with \"" << options.NamePart << "\": nothing edited\n";
+    }
 
     // Insert: a sorted dataset appends to the vector and shows the record in place.
     dataSet.Insert();
